Older files call the division parameter "interval", and the probabilistic rhythm numbered its choices the other way round. When such a file is loaded, only the constant value of a current record is renumbered. Curve points keep the old numbers, both in current records and in the older chunk form, so a division that changes over time plays choice 0 where 2 was meant, and 2 where 0 was meant. Points holding choice 0 or 2 should load with today's number from both forms. Constant values, other parameters and points that the descriptor already had must load as they do now.

The probabilistic rhythm's division parameter has two pieces of history: it was once stored under the key "interval", and its choices were once numbered in reverse. `RenamedKey` deals with the first piece and reports the second through its `swap_value` flag. What matters is what each reader does with that flag, because the key alone does not make an old number mean the right thing.

The current record reader uses the flag for one number only. After `into.Read(buffer)` it turns `into.value` from 0 into 2, or from 2 into 0, and then goes on to the next entry. Nothing there looks at the parameter's curve, although `GetParamValue` is documented to answer with either the constant value or the curve at the tick. A division that follows its curve therefore gets its numbers from points that were never converted.

The older chunk reader ignores the flag completely. It passes a variable called `ignored` and explains that the chunk does not set the parameter's value. That is a sound reason for leaving the value alone, but the same function then reads the chunk's points and hands each one to `param.curve.ReplacePoint` with its stored number. Those numbers are choices just as much as the constant is.

Take a current record with the key "interval", a constant of 0, and points of 0 at tick 0, 2 at tick 1024 and 1 at tick 2048. Today the constant becomes 2, while the points stay 0, 2 and 1. With the flag applied to the points as well, the constant still becomes 2 and the points become 2, 0 and 1. The middle choice is the same in both numberings, which makes the fault easy to miss when a curve mostly uses it.

For the chunk form, a version 3 entry with one point of 2 at tick 0 puts 2 into the curve today and should put 0 there. The points of that form are read one at a time, so the conversion fits between `ReadFloat` and `ReplacePoint`. The tick and the extra int32 read from version 4 on stay exactly as they are.

I want one rule for the conversion, so I move it into `ReversedChoice`. It returns as soon as one case matches, so a 0 that has become 2 cannot be turned back in the same call. Every other number passes through unchanged, which is what the constant gets today. A point at 0.5 therefore stays at 0.5. I do not mirror fractions, because the right result would depend on how the generator rounds, and that still has to be checked before anyone changes it.

The current record needs more care, because `ProcessorParam::Read` handles the whole entry in one call. The simplest approach would be to walk the parameter's curve after the call and convert what is there. However, the target may already have had points, and `Read` possibly leaves them in place when the entry brings none. Such points are in today's numbering, so converting them would introduce the very fault I am trying to remove.

Clearing the curve before the real read is no better. If the entry has no points, the parameter could then lose a curve that it keeps today. I would have to restore it by hand, and I would be relying on a detail of `Read` either way. I prefer a method that gives the right result whichever way `Read` treats an empty curve.

So `ReverseStoredPoints` reads the entry a second time, into a copy of the descriptor whose parameter has had its curve cleared. After that, the copy's points are the stored ones and no others. I copy the described parameter instead of starting from a blank one, so that its ranges and capabilities are the same as in the first read. The helper then writes converted numbers into the real descriptor, at the stored ticks only.

Reading from one object and writing to the other also keeps the loop simple. Each stored number is converted once, even though `p` changes while the loop runs. A point whose number does not change is not written at all, so a choice of 1 keeps whatever the first read gave it. The converted points go through `ReplacePoint`, the call that the chunk reader already uses. If a point carries anything besides its tick and number, whether `ReplacePoint` keeps it still has to be checked.

The second read has to leave the buffer where the first one did, because the next entry starts there and entries carry no size. Both reads start from `entry_start`, which is taken after the key, and parse the same bytes, so they should end at the same position. If the second read fails all the same, the reader goes through `fail()`, like any other damaged part.

The cost is a deep copy of the descriptor for each entry that needs the conversion. That happens only when the flag is set and the parameter exists, so records that use the current key never pay for it. Such an entry occurs at most once in a sensible record, and it should disappear when the file is saved again, because the key written then is presumably the current one.

Callers have nothing to change. `ReadVariation`, which the track record loading uses, still gets a descriptor with the same parameters, since reading never adds or removes any. The only difference they can observe is the numbers in the division curve of a probabilistic rhythm loaded from an old file. Whether an old chunk entry stores other numbers that are choices still has to be checked, and I leave those alone.

A test should load an "interval" entry with points 0, 2 and 1 into a probabilistic rhythm and expect 2, 0 and 1 at the same ticks, once from a current record and once from an old chunk. A second entry after it should still load, which pins the buffer position. The same points stored under "division" should come back unchanged, and so should those of an "interval" entry for Simple Divisions. Finally, a target that already has a division point should keep its number when the old entry stores no points, if that point survives the read at all today.

@@ -77,7 +77,9 @@
 }
 
 // Older files named the division parameter "interval"; the probabilistic
-// rhythm also numbered its choices the other way round.
+// rhythm also numbered its choices the other way round. When swap_value comes
+// back true, the constant and the curve points stored under the key both hold
+// old numbers, and the reader passes each through ReversedChoice.
 const char* RenamedKey(const PString& processor, const char* key, bool* swap_value) {
   *swap_value = false;
   // Keys other than the old name pass through unchanged, so callers can run every stored key
@@ -89,6 +91,39 @@
   }
   if (processor == kSimpleDivisions) return "division";
   return key;
+}
+
+// Today's number for a choice stored in the old numbering: 0 becomes 2, 2 becomes 0, and 1 stays,
+// as does anything that is not one of the choices.
+float ReversedChoice(float stored) {
+  if (stored == 0.0f) return 2.0f;
+  if (stored == 2.0f) return 0.0f;
+  return stored;
+}
+
+// Renumbers the curve points that the entry at entry_start stores for the parameter at index. The
+// entry must have been read into p already. It is read a second time here, into a copy whose curve
+// is empty, so that the copy holds the stored points and no others: points that p had before the
+// record are in today's numbering and must stay as they are. The position ends behind the entry,
+// where the first read left it.
+status_t ReverseStoredPoints(PhraseProcessor& p, int32_t index, PBuffer& buffer,
+                             int32_t entry_start) {
+  // A copy of p and not a blank descriptor, so the parameter reads with the same ranges and
+  // capabilities as before.
+  PhraseProcessor stored(p);
+  stored.params[index].ClearCurve();
+  buffer.SetPosition(entry_start);
+  if (stored.params[index].Read(buffer) != kOk) return kError;
+  const int32_t points = stored.ParamPointCount(index);
+  for (int32_t k = 0; k < points; k++) {
+    int32_t tick = 0;
+    float value = 0.0f;
+    if (stored.GetParamPoint(index, k, &tick, &value) != kOk) return kError;
+    // The numbers come from the copy and go into p, so none is turned round twice.
+    const float choice = ReversedChoice(value);
+    if (choice != value) p.params[index].curve.ReplacePoint(tick, choice);
+  }
+  return kOk;
 }
 
 // Descriptors nest through lanes, input phrases and embedded definitions,
@@ -344,16 +379,13 @@
     // entries carry no size. It is read into this throwaway parameter.
     ProcessorParam dropped;
     ProcessorParam& into = index >= 0 ? p.params[index] : dropped;
+    const int32_t entry_start = buffer.Position();
     if (into.Read(buffer) != kOk) return fail();
-    // The swap has to follow Read, which loads the value. Choice 0 becomes 2, 2 becomes 0 and 1
-    // stays. The branches must exclude each other, or a 0 turned into 2 would be turned straight
-    // back.
+    // The swap has to follow Read, which loads the value and the curve. A parameter that follows
+    // its curve takes its choices from the points, so they are renumbered along with the constant.
     if (swap_value && index >= 0) {
-      if (into.value == 0.0f) {
-        into.value = 2.0f;
-      } else if (into.value == 2.0f) {
-        into.value = 0.0f;
-      }
+      into.value = ReversedChoice(into.value);
+      if (ReverseStoredPoints(p, index, buffer, entry_start) != kOk) return fail();
     }
   }
   // The stored state and keys overwrite most of this at once; cache_inputs keeps its reset value.
@@ -575,10 +607,10 @@
   const char* key = text;
   // An empty key is accepted for this one processor and stands for its stress levels.
   if (key[0] == '\0' && p.name == kProbabilistic) key = "stresslevels";
-  // The swap flag goes unused because this chunk does not set the parameter's value, which is what
-  // Descriptor swaps.
-  bool ignored = false;
-  key = RenamedKey(p.name, key, &ignored);
+  // This chunk does not set the parameter's value, so the swap flag is applied only to the curve
+  // points further down.
+  bool swap_value = false;
+  key = RenamedKey(p.name, key, &swap_value);
   int32_t index = p.FindParam(key);
   // The old key is tried first, so a descriptor that still has an extension parameter keeps using
   // it.
@@ -619,7 +651,10 @@
   for (int32_t k = 0; k < points; k++) {
     // The value comes before the tick here, the reverse of the older points in
     // ProcessorParam::Read.
-    const float value = entry.ReadFloat();
+    const float stored = entry.ReadFloat();
+    // Points under the old key hold choices in the old numbering, as the constant does in a
+    // descriptor record.
+    const float value = swap_value ? ReversedChoice(stored) : stored;
     const int32_t tick = entry.ReadInt32();
     if (version >= 4) entry.ReadInt32();
     param.curve.ReplacePoint(tick, value);
